In the command bar, setEnabled, setVisible and setCaption each spell out the same rule by hand: find the tool, compare the field with the new value, store it, and emit toolChanged if it differed. setEnabled does so twice, once for the named tool and once for its toolbar counterpart. The window relies on that signal to redraw, so a slip in any one copy would cause a missed or needless redraw. The compare-and-store rule should be stated in a single place that these setters share. Stored values, signals and their order must stay as they are.

The three setters differ only in which field of Tool they touch. Each one calls find, checks the pointer for null, compares one field with the argument, assigns it, and emits toolChanged with the same two names. setEnabled contains this sequence a second time for the tool in the "ToolBar" band, so there are four copies of one rule. The field name stands twice in each copy, once in the comparison and once in the assignment. Comparing one field and assigning another would still compile whenever the two have the same type, as enabled and visible do.

What the copies share is the decision whether a value really changes. That decision needs a Tool pointer, a field and a new value, and nothing from CommandBar itself. I can therefore put it in a small function template, Assign, in the unnamed namespace next to Separator. It takes a pointer to member for the field and returns true if it stored something new. Tool is a plain struct with public members, so a free function can reach them.

I considered a private member function that would also call find and emit the signal. It would make each setter a single call, but it has to be declared in the class, and the header does not need to change for an internal cleanup. A lambda in each setter would avoid the declaration, but it would repeat the field name and bring back the problem. Leaving find and emit in the setters costs two lines each, and it keeps visible which band and tool the signal names.

The null check moves into Assign, because find returns null for a name that the band does not have. With mFClose in "mnuFile", the toolbar lookup finds no twin. Today the condition on mirror fails at the null test. Afterwards Assign returns false before it dereferences anything, so the toolbar part still neither stores nor emits. I extend the comment there to say so, since the null test no longer stands right beneath it.

Take setEnabled("mnuHelp", "miHAbout", false) while both the menu tool and its toolbar twin are enabled. The present code sets enabled to false on the menu tool, emits toolChanged("mnuHelp", "miHAbout"), then does the same for the twin and emits toolChanged("ToolBar", "miHAbout"). With Assign, both calls see true against false, store false and return true, so the same two signals go out in the same order. If the call is repeated, both comparisons find equal values, and no signal is emitted before or after the change.

For setCaption, take a pane whose caption is empty and the text "Ready". The present condition sees a difference, stores "Ready" and emits once, and Assign does the same. Passing a null QString to a pane with an empty caption is the case to be careful about. QString compares null and empty as equal, so the present != is false and nothing is stored. Assign tests the same operands with ==, which is true, and returns false, so the caption is left alone here too.

The order of steps inside setEnabled matters, because a slot connected to toolChanged may run before the emit returns and could call back into the bar. The toolbar lookup therefore has to stay after the first emit, as it is now, and not be gathered with the first lookup at the top. I also keep the toolbar part independent of the first result: it must run even if the menu tool was missing or already had the value. The band name "ToolBar" goes into one local constant, so that the lookup and the signal cannot name different bands.

A test should record toolChanged through these public setters. It should pin one signal for a real change, none for a repeated value, and none for an unknown tool name. For setEnabled it should also pin the menu signal before the toolbar signal, and the case where only the toolbar twin differs from the new value and is the one tool to emit. These checks hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -30,6 +30,17 @@
     t.name = std::move(name);
     t.separator = true;
     return t;
+}
+
+// Stores value in the given field of a tool and returns whether that changed it, which is when the
+// setters emit toolChanged. A null tool, which find returns for an unknown name, counts as
+// unchanged, so the result of find can be passed on without a check.
+template <typename T>
+bool Assign(Tool* tool, T Tool::*field, const T& value) {
+    if (!tool || tool->*field == value)
+        return false;
+    tool->*field = value;
+    return true;
 }
 
 } // namespace
@@ -133,35 +144,28 @@
 }
 
 void CommandBar::setEnabled(const QString& bandName, const QString& toolName, bool enabled) {
-    if (Tool* t = find(bandName, toolName); t && t->enabled != enabled) {
-        t->enabled = enabled;
+    if (Assign(find(bandName, toolName), &Tool::enabled, enabled))
         emit toolChanged(bandName, toolName);
-    }
     // The toolbar's Open, Contents and About are the menu entries of the same name on a button:
     // they follow the menu's enabled state, so the toolbar never offers what the menu refuses.
     if (bandName == QLatin1String("mnuFile") || bandName == QLatin1String("mnuHelp")) {
         // This runs whether or not the menu tool exists or changed. For example,
         // setEnabled("mnuHelp", "miHAbout", false) disables the toolbar's About too, while mFClose
-        // has no toolbar twin, so find returns null.
-        if (Tool* mirror = find(QStringLiteral("ToolBar"), toolName); mirror && mirror->enabled != enabled) {
-            mirror->enabled = enabled;
-            emit toolChanged(QStringLiteral("ToolBar"), toolName);
-        }
+        // has no toolbar twin, so find returns null and Assign reports no change.
+        const QString toolBar = QStringLiteral("ToolBar");
+        if (Assign(find(toolBar, toolName), &Tool::enabled, enabled))
+            emit toolChanged(toolBar, toolName);
     }
 }
 
 void CommandBar::setVisible(const QString& bandName, const QString& toolName, bool visible) {
-    if (Tool* t = find(bandName, toolName); t && t->visible != visible) {
-        t->visible = visible;
+    if (Assign(find(bandName, toolName), &Tool::visible, visible))
         emit toolChanged(bandName, toolName);
-    }
 }
 
 void CommandBar::setCaption(const QString& bandName, const QString& toolName, const QString& caption) {
-    if (Tool* t = find(bandName, toolName); t && t->caption != caption) {
-        t->caption = caption;
+    if (Assign(find(bandName, toolName), &Tool::caption, caption))
         emit toolChanged(bandName, toolName);
-    }
 }
 
 void CommandBar::setTag(const QString& bandName, const QString& toolName, const QString& tag) {
